The plot readers spell out several decisions more than once. The first-byte test that tells an .npy file from a PBM bitmap, with its refusal text, is written separately for sized input and for streams of unknown length. Each format has its own comparison of the bytes held with the bytes needed, and the stream reader repeats its size and memory wording. These copies can drift apart, so one kind of bad input could be described in two ways. State each of them once, and keep the accepted inputs, the refusals and the message texts exactly as they are today.

I start from the first byte of the input. `plot_of` peeks at it, takes 0x93 as .npy and `'P'` as a bitmap, and otherwise refuses with "not an .npy file or a PBM bitmap (P1 or P4)". `read_plot_stream` makes the same test on the head it has buffered, with the same two constants and the same sentence typed again. Supporting another leading byte, or rewording the refusal, means changing both places, and nothing in the code would point out a forgotten one.

The second repetition is the size check. `npy_plot` compares `bytes.left()` with `need` and builds a sentence from the shape, the need, the holder and the count held. `pbm_plot` builds almost the same sentence. Two differences are real: an .npy file must hold exactly the needed bytes while a bitmap may hold more, and a bitmap speaks of "bytes of pixels", with "at least" in front for a plain one. Everything else in the two messages is the same skeleton written twice.

`npy_plot` also rebuilds the text "the shape R x C" by hand, although `Layout` already has a `shape` member whose comment documents exactly that form. The bitmap reader uses `layout.shape` for its own message, so the .npy reader is the odd one out. Reading the member there removes one more spelling of the shape. The comment on `shape` gives me the form, and the line that fills it for .npy should be compared with the old literal before I rely on it.

The third awkwardness is the `bool& plain` out-parameter of `pbm_layout`. `pbm_plot` needs the answer, but `read_plot_stream` declares a `plain` variable only to have something to pass and never reads it. Whether a bitmap is P1 or P4 is something its header announces, just like its rows, columns and need, so it belongs in `Layout`. With a `plain` member that defaults to false, the function takes only the reader and an .npy layout simply leaves the member alone.

For the format I add `format_of`, which takes the first byte as an int and returns a `PlotFileFormat` or refuses. The enum already exists for the result, so no new vocabulary is needed. `plot_of` then picks the reader from the format and returns that same format in the `PlotFile`. This also means the format reported to the caller is the value that selected the reader, instead of a constant repeated beside each call.

In `read_plot_stream` I pass `reader.peek()` to `format_of` in place of the hand-made `bytes.empty() ? -1 : ...` expression. `ByteReader::peek` is the function `pbm_layout` already uses to look at the byte after the magic without consuming it. It should return the next byte as an unsigned value, or -1 at the end, so an empty stream still reaches the refusal. The header length is computed as `bytes.size() - reader.left()` after the layout is read, and a peek does not move the position that this relies on.

For the size I add `check_held`, which takes the layout, the bytes held, the wording of the need and the holder. It returns when the count equals `layout.need`, or when it is greater and `layout.exact` is false. Otherwise it refuses, with " (truncated)" at the end only when the count is too small. The `exact` member already carries the difference between the formats, since `pbm_layout` sets it to false because white space may follow the raster, so neither caller has to express its own comparison any more.

I considered storing the wording of the need in `Layout` as well, which would shorten the call in `pbm_plot`. That does not fit, because the stream reader says "bytes of data" for both formats while the sized bitmap reader says "bytes of pixels". A single stored phrase would change one of these messages, or the structure would need two phrases. Passing the phrase to `check_held` keeps the texts as they are and leaves the choice with the function that knows which words it wants.

I also considered parsing the header once in `read_plot_stream` and handing the layout on to the raster readers, so that the second parse through `plot_of` disappears. That is a larger change: the reader over the head and the reader over the whole content are different objects, and the position would have to be carried between them. It would alter how the stream path works rather than remove repeated statements, so I leave it out.

The two remaining refusals in `read_plot_stream` share two fragments. One says what the shape needs, the other names the `most` bytes of a stream held in memory and advises reading from a file. I put them into two local strings, `needs` and `budget`, and build the three possible messages from them. The strings are now composed even when nothing is refused, which is two short concatenations per stream and not worth a lambda. The conditions, including the `in.peek()` test at the limit, stay as they are.

As a first example, take a 2 x 3 .npy array of one-byte elements followed by only 5 bytes of data. The present code finds 5 != 6 and says "the shape 2 x 3 needs 6 bytes of data, the file holds 5 (truncated)". Under `check_held`, 5 is neither equal to nor greater than 6, so it refuses with the same sentence. With 7 bytes the count is greater but `exact` is true, so it still refuses, and the message ends at "holds 7" without the suffix, as it does now.

As a second example, take a raw bitmap 10 pixels wide and 3 high. A row needs (10 + 7) / 8 = 2 bytes, so the need is 6. With 4 bytes left, both versions say "the 10 x 3 bitmap needs 6 bytes of pixels, the file holds 4 (truncated)". With 7 bytes, the old `bytes.left() < need` is false, and `check_held` returns because `exact` is false. The extra byte is then left to the check after the raster. A plain bitmap of the same size needs 30 bytes, and its message keeps "at least".

A bitmap with no rows or no columns needs 0 bytes, so `check_held` returns for any count, and the early return with `check_rest` still handles what follows. The order also matters for large shapes: the size check still runs before `empty_matrix`, so a header that announces far more than the input holds is refused before the matrix is allocated. In `pbm_layout` the two `data_bytes` calls become one whose column argument depends on `layout.plain`, which yields the same need for P1 and P4.

The signatures of the public readers do not change, so the command line, which reads standard input through `read_plot_stream`, and the Python module, which uses `read_plot_file`, are unaffected. Tests should pin the full message texts, since those are what this work could silently disturb: short and long .npy data, short raw and plain bitmaps, an unknown first byte and empty input through both `read_plot` and `read_plot_stream`, and a stream that passes its limit in each format. A bitmap with trailing white space should still be accepted.

@@ -354,8 +354,19 @@
   std::uint64_t rows = 0, cols = 0;
   std::uint64_t need = 0;
   bool exact = true;
-  std::string shape;  // "the shape R x C" or "the W x H bitmap"
+  bool plain = false;  // a plain bitmap (P1), not a raw one (P4)
+  std::string shape;   // "the shape R x C" or "the W x H bitmap"
 };
+
+// Refuses `held` bytes of data that do not fit the layout: fewer than it needs, or more where
+// it needs them exactly. `need` words the need in the message ("N bytes of data"), `holder`
+// names what holds the bytes.
+void check_held(const Layout& layout, std::uint64_t held, const std::string& need,
+                const std::string& holder) {
+  if (held == layout.need || (held > layout.need && !layout.exact)) return;
+  refuse(layout.shape + " needs " + need + ", " + holder + " holds " + std::to_string(held) +
+         (held < layout.need ? " (truncated)" : ""));
+}
 
 // The layout of an .npy file, its header read and checked.
 struct NpyLayout {
@@ -386,13 +397,9 @@
 BitMatrix npy_plot(std::istream& in, std::uint64_t size, const std::string& holder) {
   ByteReader bytes(in, size);
   const auto [header, element, layout] = npy_layout(bytes);
-  const std::uint64_t rows = layout.rows, cols = layout.cols, need = layout.need;
-  if (bytes.left() != need) {
-    refuse("the shape " + std::to_string(rows) + " x " + std::to_string(cols) + " needs " +
-           std::to_string(need) + " bytes of data, " + holder + " holds " +
-           std::to_string(bytes.left()) + (bytes.left() < need ? " (truncated)" : ""));
-  }
-  BitMatrix plot = empty_matrix(rows, cols);
+  const std::uint64_t need = layout.need;
+  check_held(layout, bytes.left(), std::to_string(need) + " bytes of data", holder);
+  BitMatrix plot = empty_matrix(layout.rows, layout.cols);
   if (element.size == 1 && !header.fortran) {
     read_byte_rows(bytes, plot);
     return plot;
@@ -523,9 +530,9 @@
   check_rest(bytes, false);
 }
 
-// Returns the layout of the PBM bitmap next in `bytes`, moving past its header; `plain` tells
-// P1 from P4. Throws as read_pbm_plot does for what the header says.
-Layout pbm_layout(ByteReader& bytes, bool& plain) {
+// Returns the layout of the PBM bitmap next in `bytes`, moving past its header. Throws as
+// read_pbm_plot does for what the header says.
+Layout pbm_layout(ByteReader& bytes) {
   const int p = bytes.get();
   const int kind = bytes.get();
   if (p != 'P' || (kind != '1' && kind != '4')) refuse("not a PBM bitmap (no P1 or P4 magic)");
@@ -535,10 +542,9 @@
   layout.cols = header_number(bytes, "width");
   layout.rows = header_number(bytes, "height");
   if (!space(bytes.get())) refuse("malformed PBM header: no white space after the height");
-  plain = kind == '1';
+  layout.plain = kind == '1';
   // A plain pixel takes at least one byte, a raw row ceil(width / 8).
-  layout.need = plain ? data_bytes(layout.rows, layout.cols, 1)
-                      : data_bytes(layout.rows, (layout.cols + 7) / 8, 1);
+  layout.need = data_bytes(layout.rows, layout.plain ? layout.cols : (layout.cols + 7) / 8, 1);
   layout.exact = false;  // white space may follow the raster
   layout.shape =
       "the " + std::to_string(layout.cols) + " x " + std::to_string(layout.rows) + " bitmap";
@@ -549,21 +555,17 @@
 // bytes in messages.
 BitMatrix pbm_plot(std::istream& in, std::uint64_t size, const std::string& holder) {
   ByteReader bytes(in, size);
-  bool plain = false;
-  const Layout layout = pbm_layout(bytes, plain);
-  const std::uint64_t rows = layout.rows, cols = layout.cols, need = layout.need;
-  if (bytes.left() < need) {
-    refuse(layout.shape + " needs " + (plain ? "at least " : "") + std::to_string(need) +
-           " bytes of pixels, " + holder + " holds " + std::to_string(bytes.left()) +
-           " (truncated)");
-  }
-  BitMatrix plot = empty_matrix(rows, cols);
-  if (rows == 0 || cols == 0) {
+  const Layout layout = pbm_layout(bytes);
+  check_held(layout, bytes.left(),
+             (layout.plain ? "at least " : "") + std::to_string(layout.need) + " bytes of pixels",
+             holder);
+  BitMatrix plot = empty_matrix(layout.rows, layout.cols);
+  if (layout.rows == 0 || layout.cols == 0) {
     // No pixel: the rows, however many, hold nothing to read.
-    check_rest(bytes, plain);
+    check_rest(bytes, layout.plain);
     return plot;
   }
-  if (plain) {
+  if (layout.plain) {
     read_plain_raster(bytes, plot);
   } else {
     read_raw_raster(bytes, plot);
@@ -571,12 +573,19 @@
   return plot;
 }
 
+// Returns the format that the first byte of a plot's file tells (negative: the file is empty),
+// refusing any other content.
+PlotFileFormat format_of(int first) {
+  if (first == 0x93) return PlotFileFormat::npy;
+  if (first == 'P') return PlotFileFormat::pbm;
+  refuse("not an .npy file or a PBM bitmap (P1 or P4)");
+}
+
 // Returns the matrix as read_plot does; `holder` names what holds the bytes in messages.
 PlotFile plot_of(std::istream& in, std::uint64_t size, const std::string& holder) {
-  const int first = in.peek();
-  if (first == 0x93) return {npy_plot(in, size, holder), PlotFileFormat::npy};
-  if (first == 'P') return {pbm_plot(in, size, holder), PlotFileFormat::pbm};
-  refuse("not an .npy file or a PBM bitmap (P1 or P4)");
+  const PlotFileFormat format = format_of(in.peek());
+  return {format == PlotFileFormat::npy ? npy_plot(in, size, holder) : pbm_plot(in, size, holder),
+          format};
 }
 
 }  // namespace
@@ -612,30 +621,21 @@
   {
     std::istringstream head(bytes);
     ByteReader reader(head, bytes.size());
-    const int first = bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
-    bool plain = false;
-    if (first == 0x93) {
-      layout = npy_layout(reader).layout;
-    } else if (first == 'P') {
-      layout = pbm_layout(reader, plain);
-    } else {
-      refuse("not an .npy file or a PBM bitmap (P1 or P4)");
-    }
+    layout = format_of(reader.peek()) == PlotFileFormat::npy ? npy_layout(reader).layout
+                                                             : pbm_layout(reader);
     header = bytes.size() - reader.left();
   }
-  if (layout.need > most - std::min(most, header)) {
-    refuse(layout.shape + " needs " + std::to_string(layout.need) +
-           " bytes of data, more than the " + std::to_string(most) +
-           " bytes of a stream held in memory: read it from a file");
-  }
+  // The parts the messages below share.
+  const std::string needs =
+      layout.shape + " needs " + std::to_string(layout.need) + " bytes of data, ";
+  const std::string budget =
+      std::to_string(most) + " bytes of a stream held in memory: read it from a file";
+  if (layout.need > most - std::min(most, header)) refuse(needs + "more than the " + budget);
   const std::uint64_t limit = layout.exact ? header + layout.need : most;
   read_to(limit);
   if (bytes.size() > limit ||
       (bytes.size() == limit && in.peek() != std::char_traits<char>::eof())) {
-    refuse(layout.exact ? layout.shape + " needs " + std::to_string(layout.need) +
-                              " bytes of data, " + name + " holds more"
-                        : name + " goes on past the " + std::to_string(most) +
-                              " bytes of a stream held in memory: read it from a file");
+    refuse(layout.exact ? needs + name + " holds more" : name + " goes on past the " + budget);
   }
   const auto size = static_cast<std::uint64_t>(bytes.size());
   std::istringstream whole(std::move(bytes));
